The start-up helper tests let wrong results through. The kept start-up choices are read back from the same open settings object that has just stored them, so a value that does not survive being written to the ini file as text goes unnoticed. Some of these checks also skip the preset mode or the fine-tune flag. The truncated ISO test cuts the number in one place and ignores the output when the parse fails. Please make these tests check what the settings file really holds, compare complete choices, and pin the ISO output at cuts after each digit.

The weakest test is KeptModesInTheStore. It opens a QSettings on Settings.ini in a temporary folder, calls writeKeptStartupModes with {2, true, 1}, and then calls readKeptStartupModes on the very same object. QSettings keeps written values as QVariants in memory and answers from there until it has synchronised with the file. The read therefore succeeds whether or not the text in the ini file could ever be turned back into the same choices, although that text is what the next run of the program depends on.

The difference matters because an ini file has no types. An int or a bool set on the open object comes back as that int or bool, while the same value parsed from the file comes back as a string. Suppose the writer stored the flag as a bool and the reader tested whether toInt() equals 1. In memory, true converts to 1 and autoFineTune reads as true. From the file, the value is the string "true", toInt() gives 0, and the flag is lost. The present lines pass in that situation, because they only meet the in-memory value. I have no sign that the helpers are written that way, but the test exists to catch exactly this sort of mismatch.

Opening a second QSettings on Settings.ini looks like the obvious remedy, but it is not sufficient. Qt lets objects in one process that refer to the same file share their state, so the second object sees the first one's changes without reading any text. Destroying the first object and reopening the file is not clearly better, since Qt may keep parsed files in a cache. What I want is a file name that QSettings has not met before in this process.

So I call sync() on the store, check that status() is NoError, copy the ini file with QFile::copy to a fresh name in the same temporary folder, and read the choices from a new QSettings on that copy. Nothing in memory belongs to the new name, hence whatever comes back has been parsed from text. QFile::copy refuses to overwrite an existing file, so each read needs its own name, and the loop numbers its copies for that reason. This also requires the QFile header.

One stored value is too few for this test. With only {2, true, 1}, nothing shows that a flag that was true can be overwritten by false, or that modes 1 and 5 survive storage. I go through six choices in one store: {3, true, 1}, {1, false, 1}, {5, false, 1}, {3, false, 1}, {2, false, 1} and {2, true, 1}. The second one has to replace a true flag with false. The fourth equals the defaults, but it is written over other values, so it still proves that the write happened.

All six are values that validation would leave alone: the modes are allowed ones, the flag is set only with modes 2 and 3, and the preset mode is 1. This is deliberate. The test should not decide whether readKeptStartupModes validates by itself, and with these inputs the answer is the same either way. For the same reason I do not store a preset mode other than 1 and demand it back, because the header only names 1 as a meaning for that field.

The order matters for the part that follows. The test then sets StartupProfileMode to "abc" and StartupAutoFineTune to 7 and expects mode 3 with the flag off. If the last stored choice were the default one, a reader that ignored those keys would satisfy the expectation by accident. Keeping {2, true, 1} last means that both fields have to change, which is also how the present test is arranged.

I keep the existing in-memory check of that garbage and add the same check from a copied file. There the number 7 arrives as the string "7", which is the form in which a damaged settings file really presents it. The expectation stays {3, false, 1}. Validation runs after the read in both cases, so the two checks differ only in where the values come from.

The comparisons themselves are also incomplete. After the write, the test looks at profileMode and autoFineTune but not at presetMode, the garbage check has the same omission, and the null-store check looks only at profileMode. ValidatedModes, in contrast, compares all three fields by hand. I move that comparison into one small function and use it in both tests, so that each of these checks covers the complete StartupModes. For the null store, the expected value becomes a default-constructed StartupModes, which the header defines as {3, false, 1}.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the caller. I therefore pass a short label and put it into a SCOPED_TRACE, so that the message says whether the absent, open, file, garbage or null case failed. In the two loops, the trace of the current values is added to that label.

The second gap is in XmpReadsOnlyTheGivenLength. The text contains 12345 and the length ends after 12. The test rightly accepts either result, because a parser may refuse a text without a closing tag. However, it examines iso only when found is true. If parseXmpIsoSpeed returned false and had still written 12345 into iso, the present lines would pass, even though that output proves that bytes beyond the length were used. With the new expectation, a false result requires iso to remain at its starting value of -1, so 12345 fails the check. If the parser returns true with 12, both versions pass.

A single cut also says little about a function whose header promises to read exactly the given number of bytes. I run the check after each digit, so the visible numbers are 1, 12, 123, 1234 and 12345. The last cut lies right before the closing tag, and there a successful parse must give the full number. Each cut gets its own heap block of exactly that size, which keeps the property that a memory checker can detect a read past the end. I also assert that the number is found in the text, since a position of npos would otherwise lead to a meaningless allocation size.

None of this calls for a change in the helpers, as far as the header describes them. The one expectation I still want confirmed by running the tests is that the flag survives as text, because the present test gives no evidence for it. If it did not, the program would forget the user's choice between runs, and the test would be right to fail. I do not require particular text in the ini file, since the stored form is the helpers' own business and only the values that come back should be fixed here.

@@ -1,6 +1,7 @@
 // Start's pure helpers: the XMP ISO reader, the recent-file tests and the kept start-up choices.
 #include "host/core/StartupFiles.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,6 +23,26 @@
   return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
          "<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"><exif:ISOSpeedRatings><rdf:Seq>" +
          item + "</rdf:Seq></exif:ISOSpeedRatings></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// Compares all three choices. The label tells the calls apart, because a failure reports the lines
+// in here.
+void expectModes(const char *label, const StartupModes &actual, const StartupModes &expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.profileMode, expected.profileMode);
+  EXPECT_EQ(actual.autoFineTune, expected.autoFineTune);
+  EXPECT_EQ(actual.presetMode, expected.presetMode);
+}
+
+// Reads the choices from the text in the store's file. QSettings objects on one file name share
+// their values in memory, so the file is copied to copyPath, a name not used before, and read
+// there.
+StartupModes readModesFromFile(QSettings &store, const QString &copyPath) {
+  store.sync();
+  EXPECT_EQ(store.status(), QSettings::NoError);
+  EXPECT_TRUE(QFile::copy(store.fileName(), copyPath));
+  QSettings copy(copyPath, QSettings::IniFormat);
+  return readKeptStartupModes(&copy);
 }
 
 TEST(StartupFiles, XmpIsoSpeedTable) {
@@ -62,21 +83,24 @@
 }
 
 TEST(StartupFiles, XmpReadsOnlyTheGivenLength) {
-  // The length ends inside the number: the rest of the buffer must not be seen.
-  const std::string text = xmp("<rdf:li>12345</rdf:li>");
-  // The cut falls at the start of "345", so the copied text ends in "<rdf:li>12" with no closing
-  // tag.
-  const size_t cut = text.find("345");
-  // The heap block holds exactly cut bytes and no terminating zero, so a parser that ran on would
-  // leave the allocation, where a memory checker can catch it.
-  std::unique_ptr<char[]> exact(new char[cut]);
-  std::memcpy(exact.get(), text.data(), cut);
-  int32_t iso = -1;
-  const bool found = parseXmpIsoSpeed(exact.get(), static_cast<int64_t>(cut), iso);
-  // Either result is accepted for the truncated text, but a successful parse must give 12 and not
-  // 12345.
-  if (found) {
-    EXPECT_EQ(iso, 12);
+  // The length ends after each digit in turn: the rest of the buffer must not be seen.
+  const std::string number = "12345";
+  const std::string text = xmp("<rdf:li>" + number + "</rdf:li>");
+  const size_t start = text.find(number);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t digits = 1; digits <= number.size(); ++digits) {
+    const std::string visible = number.substr(0, digits);
+    SCOPED_TRACE(visible);
+    // The heap block holds exactly cut bytes and no terminating zero, so a parser that ran on
+    // would leave the allocation, where a memory checker can catch it.
+    const size_t cut = start + digits;
+    std::unique_ptr<char[]> exact(new char[cut]);
+    std::memcpy(exact.get(), text.data(), cut);
+    int32_t iso = -1;
+    const bool found = parseXmpIsoSpeed(exact.get(), static_cast<int64_t>(cut), iso);
+    // Either result is accepted for the truncated text, but a successful parse must give the
+    // visible digits and a failed one must leave iso untouched.
+    EXPECT_EQ(iso, found ? std::stoi(visible) : -1);
   }
 }
 
@@ -108,9 +132,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.profileMode << " " << c.in.autoFineTune << " " << c.in.presetMode);
     const StartupModes v = validatedStartupModes(c.in);
-    EXPECT_EQ(v.profileMode, c.out.profileMode);
-    EXPECT_EQ(v.autoFineTune, c.out.autoFineTune);
-    EXPECT_EQ(v.presetMode, c.out.presetMode);
+    expectModes("validated", v, c.out);
   }
 }
 
@@ -122,24 +144,31 @@
   QSettings store(dir.filePath("Settings.ini"), QSettings::IniFormat);
   // Nothing has been written yet, so these are the defaults: mode 3, no fine-tuning, preset mode
   // 1.
-  StartupModes absent = readKeptStartupModes(&store);
-  EXPECT_EQ(absent.profileMode, 3);
-  EXPECT_FALSE(absent.autoFineTune);
-  EXPECT_EQ(absent.presetMode, 1);
-  writeKeptStartupModes(&store, StartupModes{2, true, 1});
-  const StartupModes kept = readKeptStartupModes(&store);
-  EXPECT_EQ(kept.profileMode, 2);
-  EXPECT_TRUE(kept.autoFineTune);
+  expectModes("absent", readKeptStartupModes(&store), StartupModes{3, false, 1});
+  // Validation would keep each of these as it is. The last one differs from the defaults in mode
+  // and flag, so the garbage below has to change both.
+  const StartupModes choices[] = {{3, true, 1},  {1, false, 1}, {5, false, 1},
+                                  {3, false, 1}, {2, false, 1}, {2, true, 1}};
+  int copies = 0;
+  for (const StartupModes &c : choices) {
+    SCOPED_TRACE(testing::Message() << c.profileMode << " " << c.autoFineTune << " " << c.presetMode);
+    writeKeptStartupModes(&store, c);
+    expectModes("open store", readKeptStartupModes(&store), c);
+    const QString copyPath = dir.filePath(QString("Copy%1.ini").arg(++copies));
+    expectModes("file", readModesFromFile(store, copyPath), c);
+  }
   // Garbage in the store reads as the defaults' fall-back through validation.
   store.setValue("StartupProfileMode", "abc");
   // A stored flag of 7 must end up as off. The table above shows validation keeping a true flag
   // when it replaces a mode by 3.
   store.setValue("StartupAutoFineTune", 7);
   const StartupModes bad = validatedStartupModes(readKeptStartupModes(&store));
-  EXPECT_EQ(bad.profileMode, 3);
-  EXPECT_FALSE(bad.autoFineTune);
-  // A null store is allowed and gives the default mode.
-  EXPECT_EQ(readKeptStartupModes(nullptr).profileMode, 3);
+  expectModes("garbage in the open store", bad, StartupModes{3, false, 1});
+  // From the file the 7 arrives as text, the form in which a later run would meet it.
+  const StartupModes badFile = validatedStartupModes(readModesFromFile(store, dir.filePath("Garbage.ini")));
+  expectModes("garbage in the file", badFile, StartupModes{3, false, 1});
+  // A null store is allowed and gives the defaults.
+  expectModes("null store", readKeptStartupModes(nullptr), StartupModes{});
 }
 
 } // namespace
